When a stored record or request is refused, the reason hardly helps whoever debugs it or writes a test. An unrecognised member, a wrong element count, a value that is no record and a bad enumeration value all yield short texts that do not say which record or enumeration was being read, or what it takes. "missing enumeration" could mean any of them. These reasons should also state the fields or words that were expected and, for an array that is too short, the first field without an element. What is accepted or refused must not change.

The same two functions, record_fields and read_word, serve many kinds of input. In core_records.cpp, record_fields runs with tables such as kDeviceFields and kCoreFields, core_request.cpp picks the table by action, and routing_records.cpp calls it too. The accepted names therefore exist only in the table that the caller passes in, and the functions have that table at hand at the moment they refuse.

The refusals make no use of it. An unknown member yields "unknown member " and its key, a bad count yields "array form with 2 elements", and anything that is neither an object nor an array yields one fixed sentence. In read_word, a null pointer gives "missing enumeration", which is identical for a phase, an array mode and a device kind. A wrong JSON kind gives "an enumeration must be a word", and that does not tell them apart either. Someone with only the reason in hand has to step through the caller to learn what was being read.

The simplest cure is to end each of these reasons with the table. The list of names identifies the record or enumeration and also answers the next question, namely what would have been accepted. RecordRefusal holds one string called reason, so the extra information fits into the existing type and no caller has to handle a new shape.

I consider passing a label such as "phase" into both functions instead. That changes their signatures, which the header declares and several sources call, and each caller would have to supply a label that can drift away from its table. The table is already a parameter and cannot disagree with the comparison that has just failed. The readers for single values, such as required_text, receive only a pointer and have no table, so the same idea does not apply to them.

For fields, fields_listed writes the names in declared order and puts brackets around a field whose may_be_left_off is set. Declared order matters, because the array form is read by position. The brackets need one caution: an optional field that stands before a required one still needs its element in the array form. The comment on the function says so, and the count in the array reason makes the actual limit explicit.

The array refusal deserves more than the list. It already has fewest, and the upper limit is fields.size(), so count_range can print the accepted counts, either as one number when both limits agree or as "3 to 4". When the array is too short, the first position without an element is value.size(), so the reason also names that field. The index is safe: that branch requires value.size() < fewest, and fewest is never more than fields.size(), because it is i + 1 for some valid i or else zero. When the array is too long, there is no such field, and the reason gives the counts and the list only.

Take a table with a required, b that may be left off, and c required, and an array of two elements. The loop sets fewest to 3, so the array is refused. Today the reason is "array form with 2 elements". With the new text it is "array form with 2 elements instead of 3, no element for c (fields: a, [b], c)". An array of four elements against the same table gives "array form with 4 elements instead of 3 (fields: a, [b], c)". Both arrays are refused today and stay refused.

For an enumeration, take the array mode words LOCAL_ONLY and PLAN_REMOTE and the input "local_only". The comparison is exact, so the word is not found. The present reason is "unknown word local_only", and the new one is "unknown word local_only (words: LOCAL_ONLY, PLAN_REMOTE)". The difference in case is then obvious at a glance. A null pointer with the same table changes from "missing enumeration" to "missing enumeration (words: LOCAL_ONLY, PLAN_REMOTE)".

The refusal for a word with a value behind it is slightly different, because today it does not even repeat the word that was given. At that point value is an object with exactly one member, so value->begin().key() is valid, and the same expression is used just below to set word. I add the key there as well as the list of words. The condition on behind and on WordForms::Request stays as it is, so the forms accepted for requests and for stored records do not move.

An empty table needs a defined output. A request action without fields is probably possible, and "(fields: )" would look like a fault in the message. Both list functions therefore print "none" when the span is empty. An array with one element against an empty table then gives "array form with 1 elements instead of 0 (fields: none)". I leave the plural as it is, since the present text has the same form.

The reasons become longer, but that costs nothing on a successful read, because the strings are built only on the refusing branches. The header states that a reason is for tests and debugging alone and that callers answer with their own code, so the names do not turn up in an answer to the owner. I keep the existing wording at the front of every reason and put the additions after it. A check that looks for the old wording inside the reason still holds, while a check that compares a complete reason would have to be looked for first.

Tests should pin down the short array with the named field, the long array without one, a table whose limits differ so that the "to" form appears, and the brackets around a field that may be left off. For read_word they should cover the null pointer, a number, an object with a non-null value behind its word, and an unknown word, each with the list in table order. One more test should confirm that the accepted inputs still give the same pointers and indices, since the purpose here is only to explain refusals better.

@@ -10,6 +10,48 @@
 
 namespace selka::core_fields {
 
+namespace {
+
+// The functions here write the end of a refusal's reason. The same readers serve every record and
+// every enumeration, so the table that was read against is what tells them apart in a reason.
+
+// The fields in declared order, which is also the order of the array form. A field that may be
+// left off stands in brackets; in the array form it still needs its element when a required field
+// follows it.
+std::string fields_listed(std::span<const FieldSpec> fields) {
+    std::string text = " (fields: ";
+    if (fields.empty()) text += "none";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (fields[i].may_be_left_off) text += '[';
+        text += fields[i].name;
+        if (fields[i].may_be_left_off) text += ']';
+    }
+    text += ')';
+    return text;
+}
+
+// The words of an enumeration in table order.
+std::string words_listed(std::span<const std::string_view> words) {
+    std::string text = " (words: ";
+    if (words.empty()) text += "none";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += words[i];
+    }
+    text += ')';
+    return text;
+}
+
+// The element counts an array form takes: "3" when both limits agree, otherwise "3 to 4".
+std::string count_range(std::size_t fewest, std::size_t most) {
+    std::string text = std::to_string(fewest);
+    if (fewest != most) text += " to " + std::to_string(most);
+    return text;
+}
+
+} // namespace
+
 // The result has one slot per field, in list order. Its pointers lead into `value`, which must
 // outlive them. With fields mode and devices, an object holding only devices gives {null,
 // pointer}; the object form does not refuse the missing member here but leaves that to the reader
@@ -21,7 +63,8 @@
             std::size_t index = 0;
             while (index < fields.size() && fields[index].name != member.key())
                 ++index;
-            if (index == fields.size()) return refuse("unknown member " + member.key());
+            if (index == fields.size())
+                return refuse("unknown member " + member.key() + fields_listed(fields));
             found[index] = &member.value();
         }
         return found;
@@ -34,19 +77,27 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (!fields[i].may_be_left_off) fewest = i + 1;
         }
-        if (value.size() < fewest || value.size() > fields.size())
-            return refuse("array form with " + std::to_string(value.size()) + " elements");
+        if (value.size() < fewest || value.size() > fields.size()) {
+            std::string reason = "array form with " + std::to_string(value.size()) +
+                                 " elements instead of " + count_range(fewest, fields.size());
+            // Elements go by position, so the first field without one is at the array's size.
+            if (value.size() < fewest) {
+                reason += ", no element for ";
+                reason += fields[value.size()].name;
+            }
+            return refuse(reason + fields_listed(fields));
+        }
         for (std::size_t i = 0; i < value.size(); ++i)
             found[i] = &value[i];
         return found;
     }
-    return refuse("a record must be an object or an array");
+    return refuse("a record must be an object or an array" + fields_listed(fields));
 }
 
 // Returns the position of the word in `words`, so the caller's table order gives the result its
 // meaning. Comparison is exact, including case.
 Read<std::size_t> read_word(const Json* value, std::span<const std::string_view> words, WordForms forms) {
-    if (value == nullptr) return refuse("missing enumeration");
+    if (value == nullptr) return refuse("missing enumeration" + words_listed(words));
     const std::string* word = nullptr;
     if (value->is_string()) {
         word = value->get_ptr<const std::string*>();
@@ -56,15 +107,16 @@
         // Null behind the word is accepted in both forms, an empty object only in
         // WordForms::Request.
         if (!behind.is_null() && !(forms == WordForms::Request && empty_object))
-            return refuse("enumeration word with a value behind it");
+            return refuse("enumeration word with a value behind it: " + value->begin().key() +
+                          words_listed(words));
         word = &value->begin().key();
     } else {
-        return refuse("an enumeration must be a word");
+        return refuse("an enumeration must be a word" + words_listed(words));
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == *word) return i;
     }
-    return refuse("unknown word " + *word);
+    return refuse("unknown word " + *word + words_listed(words));
 }
 
 Read<std::string> required_text(const Json* value) {
